The Reachability tests never call `connectionRequired()`, and no test sets up an interface that is up but has no link. In that state Wi-Fi and cellular give different statuses although both still need a connection, so a regression there would pass unnoticed.

Please cover `connectionRequired()` on linked Wi-Fi and cellular networks, with only loopback up, without a link, and while the network state cannot be read. Also check the statuses without a link, and check that a started notifier posts when a cellular link drops or returns although the status stays the same. Existing checks must stay.

`Reachability` has two instance queries, `currentReachabilityStatus()` and `connectionRequired()`, and the tests only ask the first. The fixture test walks through a Wi-Fi network, a cellular one on `wwan0`, offline mode and a machine with only loopback up, and compares the status each time. If `connectionRequired()` returned a constant or tested the wrong flag, every present check would still pass.

The missing state is an interface that is configured up but has no link. The `NetworkReachability` header says that such an interface leaves an address reachable but sets the connection-required flag, and that a cellular interface also gets the on-traffic flag. The networks that the test sets today are either linked or reduced to loopback, so none of them gives a `connectionRequired()` that should be true. Adding only false expectations would therefore prove little, and the tests need a network where the answer is true.

Two inputs show why this state matters. With `eth0` up and unlinked, the flags for the internet should be `R | Required`, which is 6, and the table already maps that to `NotReachable`. With `wwan0` up and unlinked, they should be `R | Required | OnTraffic | WWAN`, which is 262158, and the status should be `ReachableViaWWAN`. Both should answer true to `connectionRequired()`. Today neither network is set up, so nothing checks either result end to end.

The flag table has a neighbouring row with `Intervention` and `WWAN`, but none with `OnTraffic` and `WWAN` together. I want that row because it is the combination the platform documents for an unlinked cellular interface. The expected value agrees with the rows around it: `R | Required | OnTraffic` is already accepted as Wi-Fi, and the `WWAN` rows that include `R` give the cellular status. If the fixture test fails later, this row helps tell a wrong mapping from wrong flags.

To build the unlinked network I prefer a small function, `withoutLink`, that takes a `NetworkState` and clears `running` on each interface not marked as loopback. Writing out interfaces and routes by hand in the test would duplicate what `kl::lanNetwork()` and `kl::lanNetworkOn()` already provide, and the copy could drift from them. Transforming their result keeps the addresses and the default route, so the link is the only thing that differs. It takes the state by value, so the caller's network is not modified. Only this file needs it, so it belongs in the anonymous namespace rather than in the shared helper.

In the existing fixture test I add false expectations where the state is already set up: on the linked LAN, on linked `wwan0`, after the change to loopback only, and for the local Wi-Fi target. The loopback case is a useful contrast, since the status is `NotReachable` there just as on unlinked `eth0`, while `connectionRequired()` must be false. With no route in use there is nothing to connect, and a version that simply returned true for every unreachable network would fail.

One new test covers the unlinked networks directly. On unlinked `eth0` it expects a required connection, `NotReachable` for the internet and `NotReachable` for local Wi-Fi, because the link-local target is reachable only while a Wi-Fi interface has a link. On unlinked `wwan0` it expects a required connection together with `ReachableViaWWAN`.

The same test then makes the state unreadable while the unlinked cellular network is still set. The header documents that `getFlags` answers false with flags 0 in that case, so both queries should fall back to false and `NotReachable`. Starting from a network whose answer is true makes the fallback visible, because starting from a linked one would give false either way. Making the state readable again and expecting true shows that the flags are read afresh rather than remembered.

The notifier needs its own test. The present one goes from the LAN to loopback, which changes the status as well as the flags, so it would also pass if posts were limited to status changes. The header promises a post whenever the target's flags change. Dropping and restoring the link on `wwan0` keeps the status at `ReachableViaWWAN` both times while the flags differ, so it tests exactly that promise. The observer is registered with `internet.get()` as the sender, so only posts from this object count.

Timing is the remaining risk. I wait with `kl::runLoopUntil` and the same 60 second limit that the present notifier check uses, and I do not assert an exact number of posts. For the returning link I record the count first and wait for it to grow, so an earlier post cannot satisfy the second wait. The test stops the notifier and removes the observer at the end. No production code has to change, since these expectations follow from the documented flags. How `connectionRequired()` reads its flags is probably a plain test of the required bit, and that is what these cases pin down.

@@ -30,11 +30,20 @@
         {R | Required | OnTraffic | Intervention, NotReachable},
         {R | WWAN, ReachableViaWWAN},
         {R | Required | Intervention | WWAN, ReachableViaWWAN},
+        {R | Required | OnTraffic | WWAN, ReachableViaWWAN},
     };
     for (const Case& c : cases) EXPECT_EQ(Reachability::networkStatusForFlags(c.flags), c.status) << c.flags;
     EXPECT_EQ(Reachability::localWiFiStatusForFlags(R), NotReachable);
     EXPECT_EQ(Reachability::localWiFiStatusForFlags(R | Direct), ReachableViaWiFi);
     EXPECT_EQ(Reachability::localWiFiStatusForFlags(Direct), NotReachable);
+}
+
+// The same network with its interfaces (but loopback) still up, yet without a link.
+NetworkState withoutLink(NetworkState state) {
+    for (NetworkInterface& interface : state.interfaces) {
+        if (!interface.loopback) interface.running = false;
+    }
+    return state;
 }
 
 class ReachabilityOnState : public ::testing::Test {
@@ -56,8 +65,10 @@
     Ref<Reachability> internet = Reachability::reachabilityForInternetConnection();
     ASSERT_TRUE(internet);
     EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_FALSE(internet->connectionRequired());
     source->set(kl::lanNetworkOn("wwan0"));
     EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
+    EXPECT_FALSE(internet->connectionRequired());
     URLConnection::setOffline(true);
     EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
     URLConnection::setOffline(false);
@@ -75,6 +86,7 @@
     EXPECT_TRUE(kl::runLoopUntil([&] { return posts > 0; }, 60));
     EXPECT_EQ(postedObject, internet.get());
     EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
+    EXPECT_FALSE(internet->connectionRequired()) << "without a route there is nothing to connect";
     internet->stopNotifier();
     const int seen = posts;
     source->setOnline(true);
@@ -86,6 +98,54 @@
     Ref<Reachability> local = Reachability::reachabilityForLocalWiFi();
     ASSERT_TRUE(local);
     EXPECT_EQ(local->currentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_FALSE(local->connectionRequired());
+}
+
+TEST_F(ReachabilityOnState, AnInterfaceWithoutALinkRequiresAConnection) {
+    Ref<Reachability> internet = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(internet);
+    Ref<Reachability> local = Reachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(local);
+
+    source->set(withoutLink(kl::lanNetwork()));
+    EXPECT_TRUE(internet->connectionRequired());
+    EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
+    EXPECT_EQ(local->currentReachabilityStatus(), NotReachable);
+
+    // A cellular interface connects on traffic, so it counts as reachable already.
+    source->set(withoutLink(kl::lanNetworkOn("wwan0")));
+    EXPECT_TRUE(internet->connectionRequired());
+    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
+
+    source->readable = false;
+    EXPECT_FALSE(internet->connectionRequired()) << "a state that cannot be read has no flags";
+    EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
+    source->readable = true;
+    EXPECT_TRUE(internet->connectionRequired());
+}
+
+TEST_F(ReachabilityOnState, NotifierPostsWhenOnlyTheLinkChanges) {
+    source->set(kl::lanNetworkOn("wwan0"));
+    Ref<Reachability> internet = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(internet);
+    int posts = 0;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto observer =
+        center.addObserver(kReachabilityChangedNotification, internet.get(), [&](Notification*) { ++posts; });
+    ASSERT_TRUE(internet->startNotifier());
+
+    source->set(withoutLink(kl::lanNetworkOn("wwan0")));
+    EXPECT_TRUE(kl::runLoopUntil([&] { return posts > 0; }, 60));
+    EXPECT_TRUE(internet->connectionRequired());
+    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN) << "the status stays, the flags change";
+
+    const int seen = posts;
+    source->set(kl::lanNetworkOn("wwan0"));
+    EXPECT_TRUE(kl::runLoopUntil([&] { return posts > seen; }, 60));
+    EXPECT_FALSE(internet->connectionRequired());
+    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
+    internet->stopNotifier();
+    center.removeObserver(observer);
 }
 
 }  // namespace
